TransactionGuard goes wrong when its idea of the transaction no longer matches the connection. If SQLite has already rolled everything back, or the handle is closed, rollback() on a nested guard raises although nothing is left to undo. If a savepoint cannot be undone or released, it stays behind, and an enclosing guard may then save work that was meant to be dropped. A finished guard that continues with commitAndContinue() still assumes the nesting it started with. Rolling back should be quiet when nothing is open, an incomplete savepoint rollback should undo the whole transaction and still raise, and continuing should follow the connection's current state.

The guard holds two pieces of state, nested_ and active_, and rollback() trusts them more than it should. The outermost branch asks connection_.isOpen() and connection_.inTransaction() before it runs ROLLBACK, with a comment that SQLite may already have rolled back on its own, for example after SQLITE_FULL. The nested branch makes no such check, although an automatic rollback ends the whole transaction and takes every savepoint with it. A nested guard is therefore just as exposed to this case as the outermost one.

Take an outermost guard with one nested guard inside it, and let an insert under the nested guard fill the disk so that SQLite rolls back the transaction. If the caller then calls rollback() on the nested guard, the present lines run ROLLBACK TO sy_guard outside any transaction, and SQLite answers that there is no such savepoint. The caller asked for the work to be undone, it is undone, and it still gets an exception. With the check moved ahead of the nested_ test, the same call finds inTransaction() false and returns. A closed handle gets the same quiet answer in both branches, which the outermost guard already gives today.

The second problem is worse because it can be silent. The savepoints all share the name sy_guard, so RELEASE and ROLLBACK TO act on the innermost one. That only works if each guard removes its own savepoint when it is done. In the present nested branch, a failing ROLLBACK TO skips the RELEASE, and a failing RELEASE leaves the savepoint in place. SQLite refuses a RELEASE while a writing statement is still in progress, so the second failure does not need a broken disk. In the destructor the exception is swallowed, and nobody learns that a savepoint was left behind.

With values: guard A is outermost, B is nested in A and writes row 1, and C is nested in B and writes row 2. C's rollback undoes row 2, but its RELEASE fails. When B later rolls back, its ROLLBACK TO reaches C's leftover savepoint, which was set after row 1, so row 1 survives, and A's COMMIT stores it. If C's ROLLBACK TO is the statement that fails, row 2 itself stays in the transaction, and A can store that as well. Under the new lines either failure rolls back the whole transaction: neither row is stored, B's rollback finds nothing open, and A's commit() raises.

I considered giving each guard its own savepoint name, so that a leftover could not be confused with another guard's. That would fix B's rollback in the example, but not the case where ROLLBACK TO fails, because the rows would still be there for A to commit. It would also multiply the kept statement texts, which exist so that a writer guarding each row does not parse them again. Retrying the failed statement is no better, since whatever blocked it probably still does. Rolling back the whole transaction is the only outcome that leaves no dropped work for an enclosing guard to save.

That choice has a price. The enclosing guard loses its own rows too, even when only the RELEASE failed and C's rows were already undone. I accept that because the failure is rare, and losing the transaction with an error is safer than storing part of it without one. A caller that keeps writing after the transaction is gone writes outside it, and only learns so when its commit() fails. The same already holds after an automatic rollback by SQLite, so I am not adding a new kind of situation, and the guard has no say over plain statements anyway.

This makes the failing commit() important. It runs RELEASE or COMMIT without asking about the transaction first, and it should stay that way: with no transaction open, SQLite refuses both statements. A quiet return there, in the style of rollback(), would report lost work as saved. I leave its code alone and put a comment above it, so that nobody later adds the same check to commit() for symmetry.

The error that a caller of rollback() sees must be the first one, because that is the one that explains what went wrong. The full rollback therefore goes into a small noexcept helper that swallows its own failure, after which the original exception is rethrown. The destructor still swallows everything, but its comment says that closing the handle undoes the work anyway, which is not true of a savepoint whose enclosing transaction goes on to commit. The comment needs to say what rollback() has done by then.

The last gap is in begin(). The constructor sets nested_ once, and commitAndContinue() goes through begin() again. On an active guard the nesting cannot have changed, because commit() has just succeeded. On a guard that is already done, commit() returns at once, and the transaction around it may have ended meanwhile. The old nested_ then leads to SAVEPOINT outside a transaction, which SQLite treats as a deferred BEGIN, while the header promises BEGIN IMMEDIATE so that the wait for the write lock comes first. Reading inTransaction() inside begin() covers the constructor and this case alike, and nested() then reports the current state.

Tests should pin four things. A nested rollback() after the transaction has been ended with a plain ROLLBACK does not throw, while commit() in the same position does. With a writing statement left in progress, such as a half-read INSERT with RETURNING, a nested rollback() raises, inTransaction() is false afterwards, and the outer commit() raises too. A nested guard that commits, outlives its outer guard's commit and then calls commitAndContinue() reports nested() as false. Finally, an ordinary nested rollback must still keep the outer guard's rows; the database tests already use commitAndContinue() for batches of ten rows, and that path should behave as before.

@@ -14,10 +14,12 @@
 namespace steelyard::store {
 
 namespace {
-// Savepoints of one name nest: RELEASE and ROLLBACK TO act on the innermost.
+// Savepoints of one name nest: RELEASE and ROLLBACK TO act on the innermost,
+// so none may stay behind when its guard is done.
 constexpr const char* kSavepointSql = "SAVEPOINT sy_guard";
 constexpr const char* kReleaseSql = "RELEASE sy_guard";
 constexpr const char* kRollbackToSql = "ROLLBACK TO sy_guard";
+constexpr const char* kRollbackSql = "ROLLBACK";
 
 // The size and change time of the write-ahead log of `database`, which a
 // writer at work changes.
@@ -27,10 +29,19 @@
   return {static_cast<std::uintmax_t>(st.st_size),
           static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
 }
+
+// Undoes the whole transaction of `connection` after a savepoint in it could
+// not be undone or released.
+void abandonTransaction(Connection& connection) noexcept {
+  try {
+    if (connection.inTransaction()) connection.exec(kRollbackSql);
+  } catch (...) {
+    // The savepoint's failure came first and is the one the caller raises.
+  }
+}
 }  // namespace
 
 TransactionGuard::TransactionGuard(Connection& connection) : connection_(connection) {
-  nested_ = connection_.inTransaction();
   begin();
 }
 
@@ -39,7 +50,8 @@
   try {
     rollback();
   } catch (...) {
-    // Never throw from a destructor; closing the handle undoes the work anyway.
+    // Never throw from a destructor. rollback() has already undone all it
+    // could; closing the handle undoes a transaction that is still open.
   }
 }
 
@@ -48,6 +60,10 @@
 // for another's lock and its changes reach the disk: a failure of the file
 // itself is said in the station's words.
 void TransactionGuard::begin() {
+  // Asked at every start: when a guard that is already done continues, the
+  // transaction around it may have ended, and a savepoint outside one would
+  // begin a transaction that does not take the write lock.
+  nested_ = connection_.inTransaction();
   inStationWords(connection_.path(), [&] {
     if (nested_) return connection_.statement(kSavepointSql).exec();
     // A writer that worked while this one waited (an import, a schedule
@@ -68,6 +84,9 @@
   active_ = true;
 }
 
+// Does not ask first whether a transaction is still open: when SQLite has
+// rolled it back on its own, the statement fails, and the caller learns that
+// the work is lost.
 void TransactionGuard::commit() {
   if (!active_) return;
   inStationWords(connection_.path(), [&] { connection_.statement(nested_ ? kReleaseSql : "COMMIT").exec(); });
@@ -82,12 +101,22 @@
 void TransactionGuard::rollback() {
   if (!active_) return;
   active_ = false;
-  if (nested_) {
+  // SQLite may already have rolled back on its own (e.g. after SQLITE_FULL),
+  // and the savepoints went with the transaction: nothing is left to undo.
+  if (!connection_.isOpen() || !connection_.inTransaction()) return;
+  if (!nested_) {
+    connection_.exec(kRollbackSql);
+    return;
+  }
+  try {
     connection_.statement(kRollbackToSql).exec();
     connection_.statement(kReleaseSql).exec();
-  } else if (connection_.isOpen() && connection_.inTransaction()) {
-    // SQLite may already have rolled back on its own (e.g. after SQLITE_FULL).
-    connection_.exec("ROLLBACK");
+  } catch (...) {
+    // A savepoint left behind would be taken for that of an enclosing guard,
+    // and work not undone would be saved by the enclosing commit. Undo the
+    // whole transaction instead; the enclosing commit then fails.
+    abandonTransaction(connection_);
+    throw;
   }
 }
 
